The list pane tests mostly drive the table from one pane per input: page keys from one, arrow keys from another, a thumb drag from a third. If a single pane stopped leading the others for one kind of input, these tests could stay green. The four panes should be held to the same behaviour as the source of wheel turns, page and arrow keys, scroll bar clicks and drags, row clicks, deselection and selection by program. With one short pane, any of the three long ones should lead. A failure should name the pane.

The panes are meant to read as one table, so an input on any of them should have the same effect on all four. The present checks sample that promise thinly. In the keyboard and scroll bar table, each case carries a `Pane` field, and the loop runs the case on that pane only. Two page downs go to `FileListBox1`, the arrow keys to `ListBox4`, the thumb drag to `ListBox2`, and so on.

That matters because the panes are not one object. I know from the program that `TListPanes` has a separate event handler and a separate click handler for each pane, and a link for each pane that lists its three partners. A wrong entry in one link is an easy mistake to make, and it breaks exactly one pane as the leader.

Suppose `ListBox2` no longer passed its scrolling on when the user pages with the keyboard. Under the present table, `page_down_twice` acts on `FileListBox1` and passes, and the only case that touches `ListBox2` as the leader is `thumb_drag`. If that route still worked, the whole table would pass. When the same case also runs on `ListBox2`, its top row becomes greater than 0 while the others stay on 0, and the comparison of `Tops()` with `All(top)` fails.

For this table I take the pane out of the case and cross the six cases with `PaneNames`, which gives 24 runs. The alternative is to add more rows with other pane names, but that repeats the lambdas and leaves the next author to remember all four panes. Crossing the two lists makes the coverage a property of the loop. Each run still starts with row 0 selected and every pane on top row 0, so one run does not depend on where the previous one stopped.

The arrow key case needs a closer look, because it asks for `VisibleRows("ListBox4")` whichever pane it now acts on. The number only has to be large enough to push the current row past the bottom of the view. The four panes are meant to have views of equal height, so the count of one pane holds for the others. I keep the call and say so in a comment, rather than change the signature of every lambda to pass a name.

For the wheel I add a loop after the existing checks instead of rebuilding them. The small steps at the end of that test run over `ListBox4` and finish on row 43, and I want to keep that check as it is. The new loop takes each pane and turns the wheel first over its viewport and then over its scroll bar, since both are places where a user turns it.

The values follow from three rows per notch. From top row 40, an angle of -120 is one notch towards the user and gives row 43. An angle of 240 is then two notches back, so 43 minus 6 gives row 37. Row 10 is selected before each turn and must still be selected in all four panes afterwards, even though it is out of view.

Wheel distance that has not yet made a whole row is carried over between events, so the order of the checks matters. The comment above the small steps says that they make 120 in all, which is exactly three rows, so probably nothing is left over when my loop begins. My own turns are whole notches and leave no remainder either. For that reason I place the loop after the small steps and not between them.

The test with a short pane has the same one-sidedness. It scrolls `ListBox3` to row 100 and looks at the other panes, so a broken `FileListBox1` or `ListBox2` as the leader would go unnoticed there. I let the three long panes lead in turn, to rows 60, 80 and 100, and expect the ten-row `ListBox4` to stay on row 0 each time. `ListBox3` comes last and ends on row 100, because the check after the missing rows arrive still expects that row everywhere.

For clicks, the existing steps end with row 2 selected in all four panes. From there I click row 0 in each pane and then press the down key in the same pane, expecting `All(0)` and then `All(1)`. Every step changes the selection, including the first step of the next pane, which goes from row 1 back to row 0. That is important, because a click on a row that is already selected everywhere would prove nothing. Rows 0 and 1 also exist in the shortest pane.

The deselection test uses only `ListBox2` with row 3 today and expects `{3, -1, 3, 3}`. In the loop I take row `k + 2` for pane `k`, so `ListBox2` keeps row 3 and the same expected array. `FileListBox1` gets row 2 and must end as `{-1, 2, 2, 2}`. Because the row differs from pane to pane, the next ordinary click is a real change, and it also has to bring back the pane that was left without a selection. I then pass -1 with each pane as the sender, which includes the call with `FileListBox1` that the test makes now.

Selection by program has a subtler rule: the sender keeps its own selection, yet its view must still follow. I first select row 10 in all four panes and check that the top row is at most 10. Then I select row 250 with each pane as the sender in turn. The expected selection is 250 everywhere except for the sender, which keeps 10. For the top row I use the same bounds as the existing check and do not demand an exact value, since the exact row depends on the height of the view.

Failures need to say which pane led, because the loops multiply the runs behind each check. Every loop therefore sets a `SCOPED_TRACE` with the pane name, and the keyboard table keeps the case name beside it. Preconditions such as a common top row of 0 stay as `ASSERT_EQ`, so a bad starting state stops the test instead of producing a chain of misleading failures.

The program itself needs no change for this, and all the existing expectations remain. The cost is a longer run, mostly from the keyboard and scroll bar table, which works on 500 rows. I accept that, because these are single events sent directly to widgets without any waiting. What still has to be checked is that the scroll bar of `ListBox4` reacts to clicks and drags like the other three under the style that the tests use; it probably does, as the panes are built alike.

@@ -151,6 +151,21 @@
   Pane("ListBox2")->verticalScrollBar()->setValue(40);
   for (int i = 0; i < 14; ++i) Wheel(Pane("ListBox4")->viewport(), {0, -8}, Qt::ScrollUpdate);
   EXPECT_EQ(Tops(), All(43));
+  // Each pane takes the wheel alike, over its rows and over its scroll bar.
+  for (const char* name : PaneNames) {
+    SCOPED_TRACE(name);
+    QListWidget* pane = Pane(name);
+    for (QWidget* target : {pane->viewport(), static_cast<QWidget*>(pane->verticalScrollBar())}) {
+      Panes().SetListboxSelected(nullptr, 10);
+      Pane("ListBox2")->verticalScrollBar()->setValue(40);
+      ASSERT_EQ(Tops(), All(40));
+      Wheel(target, {0, -120});
+      EXPECT_EQ(Tops(), All(43));
+      Wheel(target, {0, 240});
+      EXPECT_EQ(Tops(), All(37));
+      EXPECT_EQ(Selected(), All(10));
+    }
+  }
 }
 
 TEST_F(PanesTest, ACutRowShowsItsWholeTextAsTooltip) {
@@ -175,37 +190,37 @@
 TEST_F(PanesTest, KeysAndScrollBarKeepTheFourOnOneTopRow) {
   struct TCase {
     const char* Name;
-    const char* Pane;
-    std::function<void(PanesTest&, QListWidget*)> Act;
+    std::function<void(PanesTest&, QListWidget*)> Act;  // done on each of the four panes
   };
   const TCase cases[] = {
-      {"page_down_twice", "FileListBox1",
+      {"page_down_twice",
        [](PanesTest&, QListWidget* p) {
          QTest::keyClick(p, Qt::Key_PageDown);
          QTest::keyClick(p, Qt::Key_PageDown);
        }},
-      {"page_up_after_end", "ListBox3",
+      {"page_up_after_end",
        [](PanesTest&, QListWidget* p) {
          QTest::keyClick(p, Qt::Key_End);
          QTest::keyClick(p, Qt::Key_PageUp);
        }},
-      {"arrow_down_past_the_last_row_in_view", "ListBox4",
+      {"arrow_down_past_the_last_row_in_view",
        [](PanesTest& t, QListWidget* p) {
          p->setFocus();
+         // The four views are equally high: the rows of one are the rows of each.
          for (int i = 0; i < t.VisibleRows("ListBox4") + 5; ++i) QTest::keyClick(p, Qt::Key_Down);
        }},
-      {"click_below_the_thumb", "ListBox3",
+      {"click_below_the_thumb",
        [](PanesTest&, QListWidget* p) {
          QScrollBar* bar = p->verticalScrollBar();
          const QRect page = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
          QTest::mouseClick(bar, Qt::LeftButton, {}, page.center());
        }},
-      {"click_on_the_down_arrow", "FileListBox1",
+      {"click_on_the_down_arrow",
        [](PanesTest&, QListWidget* p) {
          QScrollBar* bar = p->verticalScrollBar();
          QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
        }},
-      {"thumb_drag", "ListBox2",
+      {"thumb_drag",
        [](PanesTest&, QListWidget* p) {
          QScrollBar* bar = p->verticalScrollBar();
          Drag(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center(), {0, bar->height() / 3}, 4);
@@ -213,14 +228,17 @@
   };
   Fill(500);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Panes().SetListboxSelected(nullptr, 0);
-    Pane("ListBox2")->verticalScrollBar()->setValue(0);
-    ASSERT_EQ(Tops(), All(0));
-    c.Act(*this, Pane(c.Pane));
-    const int top = Top(c.Pane);
-    EXPECT_GT(top, 0);
-    EXPECT_EQ(Tops(), All(top));
+    for (const char* name : PaneNames) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(name);
+      Panes().SetListboxSelected(nullptr, 0);
+      Pane("ListBox2")->verticalScrollBar()->setValue(0);
+      ASSERT_EQ(Tops(), All(0));
+      c.Act(*this, Pane(name));
+      const int top = Top(name);
+      EXPECT_GT(top, 0);
+      EXPECT_EQ(Tops(), All(top));
+    }
   }
 }
 
@@ -242,10 +260,15 @@
 
 TEST_F(PanesTest, AShortPaneFollowsAsFarAsItCanAndCatchesUpWhenItsRowsCome) {
   Fill({300, 300, 300, 10});
-  Pane("ListBox3")->verticalScrollBar()->setValue(100);
-  EXPECT_EQ(Top("FileListBox1"), 100);
-  EXPECT_EQ(Top("ListBox2"), 100);
-  EXPECT_EQ(Top("ListBox4"), 0);  // ten rows: nothing to scroll
+  // Whichever of the long panes moves, the other two go with it; the last move ends on row 100.
+  int top = 40;
+  for (const char* name : {"FileListBox1", "ListBox2", "ListBox3"}) {
+    SCOPED_TRACE(name);
+    top += 20;
+    Pane(name)->verticalScrollBar()->setValue(top);
+    // ListBox4 has ten rows: nothing to scroll.
+    EXPECT_EQ(Tops(), (std::array<int, 4>{top, top, top, 0}));
+  }
   // The rest of its rows arrive, as during a scan.
   QStringList rest;
   for (int i = 10; i < 300; ++i) rest.append(QString::number(i));
@@ -290,17 +313,31 @@
   EXPECT_EQ(Selected(), (std::array<int, 4>{4, 4, 4, 1}));
   ClickRow("ListBox4", 2);
   EXPECT_EQ(Selected(), All(2));
+  // Each pane leads the others alike, with the mouse and with the keyboard.
+  for (const char* name : PaneNames) {
+    SCOPED_TRACE(name);
+    ClickRow(name, 0);
+    EXPECT_EQ(Selected(), All(0));
+    QTest::keyClick(Pane(name), Qt::Key_Down);
+    EXPECT_EQ(Selected(), All(1));
+  }
 }
 
 TEST_F(PanesTest, ASelectionChangeToNoneChangesNothing) {
   Fill(10);
-  ClickRow("ListBox2", 3);
-  ASSERT_EQ(Selected(), All(3));
-  // Ctrl and a click on the selected row leave that pane without a selection.
-  ClickRow("ListBox2", 3, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), (std::array<int, 4>{3, -1, 3, 3}));
-  Panes().SetListboxSelected(Pane("FileListBox1"), -1);
-  EXPECT_EQ(Selected(), (std::array<int, 4>{3, -1, 3, 3}));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(PaneNames[k]);
+    const int row = k + 2;  // another row for each pane, so that every click is a change
+    ClickRow(PaneNames[k], row);
+    ASSERT_EQ(Selected(), All(row));
+    // Ctrl and a click on the selected row leave that pane without a selection.
+    ClickRow(PaneNames[k], row, Qt::ControlModifier);
+    std::array<int, 4> expected = All(row);
+    expected[k] = -1;
+    EXPECT_EQ(Selected(), expected);
+    for (const char* sender : PaneNames) Panes().SetListboxSelected(Pane(sender), -1);
+    EXPECT_EQ(Selected(), expected);
+  }
 }
 
 TEST_F(PanesTest, SelectingByProgramScrollsTheRowIntoView) {
@@ -311,6 +348,21 @@
   EXPECT_GT(top, 250 - VisibleRows("FileListBox1"));
   EXPECT_LE(top, 250);
   EXPECT_EQ(Tops(), All(top));
+  // Whichever pane is the sender: it keeps its selection, and its view follows the others.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(PaneNames[k]);
+    Panes().SetListboxSelected(nullptr, 10);
+    ASSERT_EQ(Selected(), All(10));
+    ASSERT_LE(Top("FileListBox1"), 10);
+    Panes().SetListboxSelected(Pane(PaneNames[k]), 250);
+    std::array<int, 4> expected = All(250);
+    expected[k] = 10;
+    EXPECT_EQ(Selected(), expected);
+    const int shown = Top("FileListBox1");
+    EXPECT_GT(shown, 250 - VisibleRows("FileListBox1"));
+    EXPECT_LE(shown, 250);
+    EXPECT_EQ(Tops(), All(shown));
+  }
 }
 
 TEST_F(PanesTest, TheHalvesShareThePanelRoundedTowardZero) {
